When an image in the artwork tests is missing, fails to decode or has the wrong dimensions, the frame, knob and switch tests go on to measure it, so the failure blames the picture instead of the resource. A knob frame without a pointer is also still compared as an angle. These tests should first confirm that each image they measure has its declared size, name the image if it does not, and report a missing pointer as just that. A knob placed over the panel's edge should fail too. Sizes and frame counts should be stated once, and today's checks and tolerances must stay.

The artwork tests describe each image in the `images` table, with its name, the binary data set it belongs to, its width, height, frame count and opacity. Only the tests that loop over `images` benefit from that description. The knob test and the switch test call `load` with a literal name and a bare `true`. The knob test also repeats the frame counts 11 and 2 in its own `PlacedKnob` table, and the switch test passes a literal 2 to `frameOf`.

The larger problem is what happens after `load`. It returns a default `juce::Image` when the resource name is unknown, and an image that fails to decode should come back invalid as well. The first test asserts `image.isValid()`, but the strip comparison, the knob test and the switch test do not. They go straight on to cut frames and read pixels, so their failures describe symptoms.

The switch test shows this most plainly. If `Switch_png` is absent, both frames are empty, the pixel loops never run, and `count` stays at 0. `ASSERT_GT (count, 100)` then fails with 0 against 100. That suggests a lever drawn too dark, when the real cause is a resource that is not there. With the new check, the test stops earlier and says that `Switch_png` is missing or does not decode.

A wrong height misleads in a different way. `frameOf` derives the frame height from the strip with an integer division. Suppose the step knob strip loses a frame and arrives as 240 x 2400. Dividing by 11 gives a height of 218, so frame 5 begins at row 1090 instead of row 1200, and the frames no longer line up with the drawn knobs. The knob test would then complain about pointers and angles. Under the new lines it reports that `StepKnob_png` is 240 x 2400, not 240 x 2640, and measures nothing.

`pointerAngle` has its own version of this weakness. It uses a non-fatal `EXPECT_GT (count, 50)` and then returns an angle regardless. With no white pixels, `sx` and `sy` are both zero, and `std::atan2` receives 0 and negative zero, which yields 180 degrees under the usual floating-point rules. The caller compares that 180 with the scale mark and adds a second failure about an angle that nobody drew. The pixel count has to be judged before the direction is used.

I want the dimensions stated once, so I give each table entry a named constant and build `images` from those constants. The alternative is to look entries up by string in the existing array, but that needs an answer for a name that is not found, which is one more way for a test to fail obscurely. With constants, a misspelt entry does not compile. The constants and the array are in the same source file and the array follows them, so initialisation order is not a concern.

`load` then takes an `ImageResource` and picks the data set from its `productSet` field. No test has to remember whether an image belongs to the product or the common set. The lookup and the use of `juce::ImageCache` stay as they are.

The shape check is a function that returns `testing::AssertionResult`, called `matchesEntry`. I prefer that to putting assertions inside `load`. A fatal assertion can only be used in a function returning void, and a non-fatal one would let the test carry on with a bad image. With an `AssertionResult`, each test can use `ASSERT_TRUE` and stop, and the message carries the image's name and both sizes. I leave the separate validity, width, height and divisibility checks in the first test alone, since they already do this job there.

`pointerAngle` and the switch test contain the same nested loop: visit every pixel, test its colour, count the matches and sum their offsets from the frame's centre. I put that loop into `findPixels`, which returns a `PixelGroup` with the count and the mean offset. Each caller can then look at the count before it uses the position. An empty group keeps an offset of zero, because the division only happens when the count is positive.

Taking the mean instead of the sum does not alter the pointer direction, because both arguments of `std::atan2` are divided by the same positive count. For example, sums of 300 and -300 over 100 pixels become 3 and -3, and both pairs give 45 degrees, clockwise from straight up. Rounding can only matter far below the one-degree tolerance. The switch test already divides its vertical sum by the count, so its thresholds of -10 and 10 keep the same meaning.

In the knob loop, a frame with 50 or fewer pointer pixels becomes a failure that gives the frame number and the count, and the loop continues with the next frame. I do not use a fatal assertion there, because the remaining frames and knobs can still be measured and their results are useful. The boundary matches the present check: 50 pixels fail and 51 pass.

The knob centres are typed in by hand, and they assume that the panel surrounds the knob completely. In JUCE, reading a pixel outside an image gives transparent black. The scale sweep looks for dark engraving, so it would probably take such pixels for marks. I therefore require the square covered by the knob's image to lie within the panel before the sweep starts. This holds for the present positions. The step knobs have a half-width of 120 and a vertical centre of 240, so they span rows 120 to 360. The other knob has a half-width of 100 around row 252, so it spans rows 152 to 352. The panel is 475 rows high, and horizontally the furthest edge is at 2148 of 2560.

For the switch I replace the loop over two frames with two named measurements, `on` and `off`. The old loop needed an `if` on the index to decide which direction to expect. I keep the order of the checks: first the count and direction of the top frame, then those of the bottom frame. A bottom frame without a lever therefore cannot hide a wrong direction in the top one. The chrome test itself stays at full alpha and a brightness above 170.

These are tests, so nothing further has to pin them down, but I want to be strict about what they expect. The new conditions rest on the sizes in the table, which the first test already requires, and on the arithmetic of the knob positions. I do not add expectations about the artwork that the existing checks do not support, such as further transparent corners or a minimum pointer length. Those would need someone to look at the images first.

@@ -20,22 +20,33 @@
 
 // The editor draws each image at half these sizes: the panel and About page at 1280 x 237, the
 // knobs at 120 and 100, the switch at 80, the banner at 171 x 27 and the settings icon at 23 x 27.
-const ImageResource images[] = {
-    { "Background_png", true, 2560, 475, 1, true },
-    { "About_png", true, 2560, 475, 1, true },
-    { "StepKnob_png", true, 240, 2640, 11, false },
-    { "KnobLoad_png", true, 200, 400, 2, false },
-    { "Switch_png", true, 160, 320, 2, false },
-    { "banner_png", false, 342, 108, 2, true },
-    { "settings_png", false, 46, 108, 2, true },
-};
-
-juce::Image load (const char* name, bool productSet)
+const ImageResource background { "Background_png", true, 2560, 475, 1, true };
+const ImageResource about { "About_png", true, 2560, 475, 1, true };
+const ImageResource stepKnob { "StepKnob_png", true, 240, 2640, 11, false };
+const ImageResource knobLoad { "KnobLoad_png", true, 200, 400, 2, false };
+const ImageResource toggleSwitch { "Switch_png", true, 160, 320, 2, false };
+const ImageResource banner { "banner_png", false, 342, 108, 2, true };
+const ImageResource settings { "settings_png", false, 46, 108, 2, true };
+
+const ImageResource images[] = { background, about, stepKnob, knobLoad, toggleSwitch, banner, settings };
+
+juce::Image load (const ImageResource& info)
 {
     int size = 0;
-    const char* data = productSet ? BinaryData::getNamedResource (name, size)
-                                  : CommonBinaryData::getNamedResource (name, size);
+    const char* data = info.productSet ? BinaryData::getNamedResource (info.name, size)
+                                       : CommonBinaryData::getNamedResource (info.name, size);
     return data == nullptr ? juce::Image() : juce::ImageCache::getFromMemory (data, size);
+}
+
+// Whether a loaded image is there at its declared size, so that measuring its pixels makes sense.
+testing::AssertionResult matchesEntry (const juce::Image& image, const ImageResource& info)
+{
+    if (! image.isValid())
+        return testing::AssertionFailure() << info.name << " is missing or does not decode";
+    if (image.getWidth() != info.width || image.getHeight() != info.height)
+        return testing::AssertionFailure() << info.name << " is " << image.getWidth() << " x " << image.getHeight()
+                                           << ", not " << info.width << " x " << info.height;
+    return testing::AssertionSuccess();
 }
 
 juce::Image frameOf (const juce::Image& strip, int frames, int index)
@@ -51,22 +62,39 @@
     return c.getAlpha() >= 200 && c.getRed() >= 200 && c.getGreen() >= 200 && c.getBlue() >= 200;
 }
 
-// Direction of a knob frame's white pointer line, in degrees clockwise from straight up.
-double pointerAngle (const juce::Image& frame)
+// The pixels of a frame that match a colour test: how many there are, and their mean offset from
+// the frame's centre, with y growing downwards.
+struct PixelGroup
+{
+    int count = 0;
+    double x = 0, y = 0;
+};
+
+template <typename Predicate>
+PixelGroup findPixels (const juce::Image& frame, Predicate matches)
 {
     const double cx = frame.getWidth() / 2.0, cy = frame.getHeight() / 2.0;
-    double sx = 0, sy = 0;
-    int count = 0;
+    PixelGroup group;
     for (int y = 0; y < frame.getHeight(); ++y)
         for (int x = 0; x < frame.getWidth(); ++x)
-            if (isPointerWhite (frame.getPixelAt (x, y)))
+            if (matches (frame.getPixelAt (x, y)))
             {
-                sx += x + 0.5 - cx;
-                sy += y + 0.5 - cy;
-                ++count;
+                group.x += x + 0.5 - cx;
+                group.y += y + 0.5 - cy;
+                ++group.count;
             }
-    EXPECT_GT (count, 50) << "no pointer line found";
-    return juce::radiansToDegrees (std::atan2 (sx, -sy));
+    if (group.count > 0)
+    {
+        group.x /= group.count;
+        group.y /= group.count;
+    }
+    return group;
+}
+
+// Direction of a knob frame's white pointer line, in degrees clockwise from straight up.
+double pointerAngle (const PixelGroup& pointer)
+{
+    return juce::radiansToDegrees (std::atan2 (pointer.x, -pointer.y));
 }
 
 // Share of the samples along a ray of the panel that are dark engraving.
@@ -111,7 +139,7 @@
     for (const auto& info : images)
     {
         SCOPED_TRACE (info.name);
-        const auto image = load (info.name, info.productSet);
+        const auto image = load (info);
         ASSERT_TRUE (image.isValid());
         EXPECT_EQ (image.getWidth(), info.width);
         EXPECT_EQ (image.getHeight(), info.height);
@@ -138,7 +166,8 @@
         if (info.frames < 2)
             continue;
         SCOPED_TRACE (info.name);
-        const auto strip = load (info.name, info.productSet);
+        const auto strip = load (info);
+        ASSERT_TRUE (matchesEntry (strip, info));
         for (int i = 1; i < info.frames; ++i)
         {
             const auto previous = frameOf (strip, info.frames, i - 1), frame = frameOf (strip, info.frames, i);
@@ -157,46 +186,53 @@
 {
     struct PlacedKnob
     {
-        const char* strip;
-        int frames;
+        const ImageResource& image;
         juce::Point<double> centre; // on the panel image: twice the editor's knob centre
     };
-    const PlacedKnob knobs[] = { { "StepKnob_png", 11, { 912.0, 240.0 } },   // low cut at (456, 120)
-                                 { "StepKnob_png", 11, { 1638.0, 240.0 } },  // high cut at (819, 120)
-                                 { "KnobLoad_png", 2, { 2048.0, 252.0 } } }; // impedance at (1024, 126)
-
-    const auto panel = load ("Background_png", true);
+    const PlacedKnob knobs[] = { { stepKnob, { 912.0, 240.0 } },    // low cut at (456, 120)
+                                 { stepKnob, { 1638.0, 240.0 } },   // high cut at (819, 120)
+                                 { knobLoad, { 2048.0, 252.0 } } }; // impedance at (1024, 126)
+
+    const auto panel = load (background);
+    ASSERT_TRUE (matchesEntry (panel, background));
     for (const auto& knob : knobs)
     {
-        SCOPED_TRACE (juce::String (knob.strip) + " at " + knob.centre.toString());
-        const auto strip = load (knob.strip, true);
-        const auto marks = scaleMarkAngles (panel, knob.centre, strip.getWidth() / 2.0);
-        ASSERT_EQ ((int) marks.size(), knob.frames);
-
-        for (int i = 0; i < knob.frames; ++i)
-            EXPECT_NEAR (pointerAngle (frameOf (strip, knob.frames, i)), marks[(size_t) i], 1.0) << "frame " << i;
+        SCOPED_TRACE (juce::String (knob.image.name) + " at " + knob.centre.toString());
+        const auto strip = load (knob.image);
+        ASSERT_TRUE (matchesEntry (strip, knob.image));
+
+        // Pixels beyond the panel read as black, which would pass for engraving.
+        const double half = strip.getWidth() / 2.0;
+        const auto area = juce::Rectangle<double> (half * 2.0, half * 2.0).withCentre (knob.centre);
+        ASSERT_TRUE (panel.getBounds().toDouble().contains (area)) << "the knob hangs over the panel's edge";
+
+        const auto marks = scaleMarkAngles (panel, knob.centre, half);
+        ASSERT_EQ ((int) marks.size(), knob.image.frames);
+
+        for (int i = 0; i < knob.image.frames; ++i)
+        {
+            const auto pointer = findPixels (frameOf (strip, knob.image.frames, i), isPointerWhite);
+            if (pointer.count <= 50)
+            {
+                ADD_FAILURE() << "no pointer line found in frame " << i << ": " << pointer.count << " white pixels";
+                continue;
+            }
+            EXPECT_NEAR (pointerAngle (pointer), marks[(size_t) i], 1.0) << "frame " << i;
+        }
     }
 }
 
 TEST (Artwork, SwitchTopFrameIsOnWithTheLeverUp)
 {
-    const auto strip = load ("Switch_png", true);
-    for (int i = 0; i < 2; ++i)
-    {
-        const auto frame = frameOf (strip, 2, i);
-        double sy = 0;
-        int count = 0;
-        for (int y = 0; y < frame.getHeight(); ++y)
-            for (int x = 0; x < frame.getWidth(); ++x)
-                if (const auto c = frame.getPixelAt (x, y); c.getAlpha() == 255 && brightness (c) > 170.0f)
-                {
-                    sy += y + 0.5 - frame.getHeight() / 2.0;
-                    ++count;
-                }
-        ASSERT_GT (count, 100);
-        if (i == 0)
-            EXPECT_LT (sy / count, -10.0) << "on: the chrome lever should point up";
-        else
-            EXPECT_GT (sy / count, 10.0) << "off: the chrome lever should point down";
-    }
-}
+    const auto strip = load (toggleSwitch);
+    ASSERT_TRUE (matchesEntry (strip, toggleSwitch));
+    const auto isChrome = [] (juce::Colour c) { return c.getAlpha() == 255 && brightness (c) > 170.0f; };
+
+    const auto on = findPixels (frameOf (strip, toggleSwitch.frames, 0), isChrome);
+    ASSERT_GT (on.count, 100) << "on: no chrome lever found";
+    EXPECT_LT (on.y, -10.0) << "on: the chrome lever should point up";
+
+    const auto off = findPixels (frameOf (strip, toggleSwitch.frames, 1), isChrome);
+    ASSERT_GT (off.count, 100) << "off: no chrome lever found";
+    EXPECT_GT (off.y, 10.0) << "off: the chrome lever should point down";
+}
